The turn rules assume that no two cards in a hand share an instance id, and they go wrong when two do. The random cost mark of skill 88 is meant for another card of the hand, yet it can land on the card that carries the skill. Cards with equal ids are also walked in the order the hand shows them, which differs between the two devices of an online battle, so the devices can mark different cards. The mark should go to the other card that was drawn, and the walk should not follow the shown order when cards with equal ids differ in what these rules read. Hands with distinct ids must keep their results and random draws.

The hand walk has one purpose, stated at the top of the file: it must not depend on the shown order, because that order differs between the two devices. hand_by_id sorts with std::stable_sort on total_card_number alone. For distinct ids that is enough. For equal ids, a stable sort keeps the input order, and the input is B_d::hand_A, the hand in display order. So a tie brings back exactly the dependence that the sort is there to remove.

The skill 88 block has a second form of the same weakness. It excludes the carrier by pointer, with other != card, but it stores only ids in others and then searches the hand for the first card whose total_card_number equals pick. The exclusion and the lookup therefore use two different notions of identity. If the carrier shares its id with another card and comes first in the walk, the lookup finds the carrier whenever that id is drawn, and it receives both 50 marks that were meant for someone else.

Take a hand of X with skill 88 and Y, both with id 0. One device shows X then Y, the other Y then X. Today others is {0} on both, next_int(1) gives index 0, and pick is 0. On the first device the search stops at X, so the carrier marks itself, while on the second it stops at Y. The two devices now disagree about two costs. If others holds the cards themselves, it contains just Y on both devices, and Y gets the two marks whichever way the hand is shown.

A larger tie shows the lookup problem without any second device. With X, Y and Z all on id 0 and X carrying the skill, others is {0, 0}, so index 0 and index 1 both lead to the first card of the walk. With pointers, the two indices lead to Y and Z, one each. The hand of 4, 9 and 12 with the skill on 9 is unaffected: the others are 4 and 12, and index 1 still picks 12. The hand is already sorted by id, so leaving out the carrier keeps the others in ascending order and the separate sort has no work left to do.

Holding pointers fixes the self-mark, but not the order among several tied candidates, so the walk needs a tie-break as well. I compare card_number, then skill, then cost_change_default after the id. These values belong to the card and not to its slot, and both devices should probably hold the same ones, since the rules already read the skills of both hands. Two cards that still tie after that have the same number, skills and cost marks, so a swap between them makes no difference to the marks set here. I keep stable_sort, because nothing is gained by changing it.

Assigning fresh ids to tied cards at this point would be the other way out. I reject it because the id is a card's identity elsewhere in the battle, and stack entries or the action log may already refer to it. Shared ids should be rare in a normal battle, as B_d::next_card_id hands out a new number each time. Still, Card::total_card_number starts at 0, so two cards that reach a hand without a number do share one, and the rules should not punish that with a wrong target.

The random sequence must not move. The bound of next_int is still the number of other cards, which is the same count as before, and a lone card still leaves the block before the draw. Each pick still adds 50 twice, and picks stay independent, so a card chosen by two skills still ends up with four marks. The borrowed pointers are used only within the loop, and the loop only appends to cost_change_default, so the hand list stays valid.

A test should give two cards the same id, with skill 88 on one, run turn_start with the hand in both shown orders, and expect the marks on the other card each time. A second case with three tied cards of different card numbers should check that the same drawn index marks the same card number in every shown order. A hand with distinct ids should keep its current pick and its current draw bound.

@@ -1,8 +1,9 @@
 // The rules side of a turn change: the start-of-turn triggers, upkeep marks and turn draw, the
 // end-of-turn triggers of units and hand cards, and the end-of-turn settle after the hand-limit
-// discards. Walks of a hand go in ascending card instance id: the shown order of a hand differs
-// between the two devices of an online battle.
+// discards. Walks of a hand go in ascending card instance id, and cards that share an id go by their
+// own values: the shown order of a hand differs between the two devices of an online battle.
 #include <algorithm>
+#include <tuple>
 
 #include "battle/Ability.h"
 #include "battle/B_d.h"
@@ -22,15 +23,22 @@
 constexpr int poison_upkeep = 604;
 constexpr int brainwash_step = 13;
 
-// The cards of side S's hand in ascending instance id.
+// Whether card a comes before card b in a walk of a hand: by instance id, then, for cards that share
+// an id, by the values the turn rules read or mark. Cards equal in all of them are interchangeable
+// here, so the place a card is shown at never decides a result.
+bool walks_before(const Card* a, const Card* b) {
+    return std::tie(a->total_card_number, a->card_number, a->skill, a->cost_change_default) <
+           std::tie(b->total_card_number, b->card_number, b->skill, b->cost_change_default);
+}
+
+// The cards of side S's hand in ascending instance id, ties settled by walks_before.
 std::vector<Card*> hand_by_id(int S) {
     std::vector<Card*> cards;
     // The pointers are borrowed from hand_A, so the list is good only while those cards stay
     // alive; empty slots are left out.
     for (const auto& c : B_d::hand_A[static_cast<std::size_t>(S)])
         if (c) cards.push_back(c.get());
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const Card* a, const Card* b) { return a->total_card_number < b->total_card_number; });
+    std::stable_sort(cards.begin(), cards.end(), walks_before);
     return cards;
 }
 
@@ -98,25 +106,22 @@
         for (const int id : card->skill) {
             if (id == 161) card->cost_change_default.push_back(51);
             if (id == 88) {
-                std::vector<int> others;
-                for (const Card* other : hand)
-                    if (other != card) others.push_back(other->total_card_number);
+                // The cards themselves and not their ids: an id shared with this card would lead
+                // the pick back to it.
+                std::vector<Card*> others;
+                for (Card* other : hand)
+                    if (other != card) others.push_back(other);
                 // Leaving before next_int matters: a lone card draws no random number, so the
                 // random sequence does not move.
                 if (others.empty()) continue;
-                std::sort(others.begin(), others.end());
-                // The draw is an index into the sorted ids, so both devices pick the same card
-                // whatever order their hands show. With a hand of 4, 9 and 12 and the skill on 9,
-                // the others are {4, 12} and index 1 picks 12.
-                const int pick = others[static_cast<std::size_t>(next_int(static_cast<int>(others.size())))];
-                for (Card* other : hand)
-                    if (other->total_card_number == pick) {
-                        // One pick adds the mark twice, and picks are independent, so a card
-                        // chosen by two skills ends up with four.
-                        other->cost_change_default.push_back(50);
-                        other->cost_change_default.push_back(50);
-                        break;
-                    }
+                // The draw is an index into the others in walk order, so both devices pick the same
+                // card whatever order their hands show. With a hand of 4, 9 and 12 and the skill on
+                // 9, the others are 4 and 12 and index 1 picks 12.
+                Card* pick = others[static_cast<std::size_t>(next_int(static_cast<int>(others.size())))];
+                // One pick adds the mark twice, and picks are independent, so a card chosen by two
+                // skills ends up with four.
+                pick->cost_change_default.push_back(50);
+                pick->cost_change_default.push_back(50);
             }
         }
 
